Strict and lenient decoding of pointer segments are written as two separate loops, although they differ only in what happens to a "~" that begins neither "~0" nor "~1". The strict one, behind resolve_pointer and split_pointer, also copies a character at a time, while the lenient one copies whole runs. Give segment decoding a choice between rejecting such a "~" and keeping it, so that the escape rule is stated once and strict decoding copies runs too. split_pointer should also size its list of segments up front. Every function must return what it returns today.

The escape rule for reading a segment is small: "~0" stands for "~", "~1" stands for "/", and any other "~" is malformed. Today this rule is written twice. unescape_segment applies it strictly and returns false on a malformed "~", while append_unescaped_leniently applies it to the same two escapes but leaves a malformed "~" in the output. Nothing else about the decoded text differs between them.

The two loops also work differently. unescape_segment visits each character and calls push_back for it, even when the segment has a long stretch without any "~". append_unescaped_leniently looks for the next "~" with find and appends everything before it in one call. The lenient loop already has the better shape, and the strict one simply never received it.

The comment at the top of the file adds a smaller mismatch. It says that a segment is unescaped only when it holds a "~". That is true of resolve_pointer, which passes a segment without "~" straight to find. It is not true of split_pointer, which sends every segment through unescape_segment, so a plain name is copied one character at a time there.

What I want is one decoder with an option for the single point of difference. I call it append_unescaped and give it a StrayTilde argument with the values reject and keep. Under reject it returns false at the malformed "~"; under keep it copies that "~" and goes on, so it always returns true. An enum reads better at the call than a bool, because a bare true would not say which behaviour is meant.

The alternative is to leave both functions in place and only rewrite the strict loop with runs. That would fix the copying, but it would leave two almost identical loops whose treatment of "~0" and "~1" has to be kept in step by hand. Building the strict form on the lenient function is not possible either, because its output no longer tells whether a "~" was decoded from "~0" or kept from malformed text.

The decoder appends instead of clearing its output first, because append_unescaped_leniently promises to append and its callers may pass a string that already has content. The strict function clears today, so that duty moves to the caller that needs it. resolve_pointer reuses key from one segment to the next, and it therefore has to call key.clear() before decoding. Without that call, a second escaped segment would be looked up with the first one's text in front of it. split_pointer decodes into a fresh string each time and needs no such step.

Take the segment "a~1b~2" under the strict rule. The present loop pushes "a", turns "~1" into "/", pushes "b", then reads the "2" after the second "~" and returns false. The new loop appends the run "a", pushes "/", appends the run "b", finds the same "2" and returns false under reject. In both cases the output holds "a/b" at that point. resolve_pointer answers nullptr and split_pointer answers nullopt, so this partial text never reaches a caller.

The same segment under the lenient rule gives "a/b~2" today, and it gives "a/b~2" with keep. After the malformed "~" is pushed, start moves by only one character, so the "2" belongs to the next run. The step must be one and not two, because the character after a kept "~" can itself begin an escape. For "~~1" the first "~" is kept and the following "~1" is still decoded, which gives "~/", as the present lenient loop does.

A "~" at the very end needs care because there is no next character to read. I let next be a NUL character in that case, which is neither "0" nor "1", so "a~" falls into the malformed branch: reject returns false and keep yields "a~". A real NUL byte after a "~" takes the same branch, and under keep that byte is then copied with the following run, so nothing is lost. An escape at the very end leaves start equal to the segment's size, where find gives npos and substr gives an empty view, so the loop finishes cleanly.

In split_pointer the list of segments can be sized before the walk. A "/" inside a name is written "~1", so each literal "/" in a pointer begins exactly one segment. Counting them gives 2 for "/a~1b/c", which splits into "a/b" and "c", and 2 for "/a/", which splits into "a" and an empty segment. A lone "/" gives 1, for its single empty segment. The count comes after the check for the leading "/", so text that fails that check is turned away without being counted.

The count is an extra pass over the text, and for malformed text with a bad "~" further on, it reserves room that is then thrown away. I accept that, because the strings of a list that grows step by step have to be moved each time the vector reallocates. I have no timings for this and make no claim about how much it saves. The pass is a plain std::count, which also keeps the algorithm header in use once the std::min in the lenient loop is gone.

Each segment is now decoded directly into the element that emplace_back creates, instead of into a local string that is moved in afterwards. Decoding never lengthens text, since an escape of two characters becomes one and everything else keeps its length, so reserving segment.size() is always enough. I do not test for a "~" first in split_pointer. The decoder handles a plain segment as one failed find and one append, so a separate branch would only repeat that search. The top comment should therefore claim the shortcut for resolve_pointer alone.

For callers nothing changes in signatures or results. The reference resolver and the hydration code use append_unescaped_leniently on reference text that may not be well formed, so it matters that keep reproduces the lenient output exactly. The validator build reads the list from split_pointer and depends on the difference between an empty list and nullopt. That difference stays, because the early return for an empty pointer comes before the reservation.

Tests should pin the two behaviours side by side. For splitting, "/a~1b/c", "/a/" and "/" should give the segments named above, and "/a~" and "/a~2" should give nullopt. For the lenient function, "a~", "~~1" and "a~1b~2" should be appended to a string that is not empty, so that an accidental clear would show. For resolving, a pointer with two escaped segments in a row, such as "/a~1b/c~0d" into nested objects, checks that key is emptied between them.

@@ -1,8 +1,9 @@
 /*
  * Builds, resolves and splits JSON pointers. Escaping relies on next_to_escape, which
  * append_escaped uses to copy whole runs that need no escape. resolve_pointer and split_pointer
- * both walk the text from slash to slash, and a segment is unescaped only when it holds a "~". No
- * state is kept between calls.
+ * both walk the text from slash to slash; resolve_pointer unescapes a segment only when it holds a
+ * "~". append_unescaped is the one decoder. It copies whole runs too, and its StrayTilde argument
+ * says whether a "~" outside "~0" and "~1" is an error. No state is kept between calls.
  */
 #include "json/pointer.h"
 
@@ -36,27 +37,35 @@
 
 namespace {
 
-// Unescapes one segment into `out`; false on a "~" that is not "~0" or "~1".
-bool unescape_segment(std::string_view segment, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    char c = segment[i];
-    if (c != '~') {
-      out.push_back(c);
-      continue;
+// What append_unescaped does with a stray "~", one that begins neither "~0" nor "~1".
+enum class StrayTilde : std::uint8_t { reject, keep };
+
+// Appends `segment` to `out` with "~0" and "~1" decoded, taken in runs up to each "~". Under
+// `reject` a stray "~" gives false, with the text before it already appended; under `keep` it is
+// copied as it is, and the result is always true.
+bool append_unescaped(std::string& out, std::string_view segment, StrayTilde stray) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tilde = segment.find('~', start);
+    if (tilde == std::string_view::npos) {
+      // No "~" remains: the rest of the segment is the last run.
+      out.append(segment.substr(start));
+      return true;
     }
-    // A "~" as the last character, as in "a~", is rejected.
-    if (i + 1 == segment.size()) return false;
-    char next = segment[++i];
-    if (next == '0') {
+    out.append(segment.substr(start, tilde - start));
+    // A "~" as the last character, as in "a~", is stray as well.
+    const char next = tilde + 1 < segment.size() ? segment[tilde + 1] : '\0';
+    if (next == '0' || next == '1') {
+      out.push_back(next == '0' ? '~' : '/');
+      start = tilde + 2;
+    } else if (stray == StrayTilde::keep) {
+      // "~2" keeps its "~", and the "2" is copied with the next run.
       out.push_back('~');
-    } else if (next == '1') {
-      out.push_back('/');
+      start = tilde + 1;
     } else {
       return false;
     }
   }
-  return true;
 }
 
 void append_escaped(std::string& out, std::string_view segment) {
@@ -106,22 +115,7 @@
 }
 
 void append_unescaped_leniently(std::string& out, std::string_view segment) {
-  // Taken in runs up to each "~".
-  for (std::size_t i = 0; i < segment.size();) {
-    // find gives npos when no "~" remains; the min clamps that to the size.
-    const std::size_t tilde = std::min(segment.find('~', i), segment.size());
-    out.append(segment.data() + i, tilde - i);
-    i = tilde;
-    if (i == segment.size()) break;
-    if (i + 1 < segment.size() && (segment[i + 1] == '0' || segment[i + 1] == '1')) {
-      out.push_back(segment[i + 1] == '0' ? '~' : '/');
-      i += 2;
-    } else {
-      // "~2" keeps its "~", and the "2" is copied with the next run.
-      out.push_back('~');
-      ++i;
-    }
-  }
+  append_unescaped(out, segment, StrayTilde::keep);
 }
 
 const Value* resolve_pointer(const Value& root, std::string_view pointer) {
@@ -145,7 +139,8 @@
       if (segment.find('~') == std::string_view::npos) {
         current = current->find(segment);
       } else {
-        current = unescape_segment(segment, key) ? current->find(key) : nullptr;
+        key.clear();  // it may still hold an earlier segment
+        current = append_unescaped(key, segment, StrayTilde::reject) ? current->find(key) : nullptr;
       }
     } else if (current->is_array()) {
       auto index = parse_index(segment);
@@ -171,15 +166,17 @@
   // "" gives an empty list, which is distinct from the nullopt of a malformed pointer.
   if (pointer.empty()) return segments;
   if (pointer.front() != '/') return std::nullopt;
+  // Each "/" begins one segment, since a "/" inside a name is written "~1".
+  segments.reserve(static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/')));
   std::size_t pos = 1;
   for (;;) {
     std::size_t slash = pointer.find('/', pos);
     std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - pos;
     std::string_view segment = pointer.substr(pos, length);
     // A trailing slash yields an empty final segment: "/a/" splits into "a" and "".
-    std::string unescaped;
-    if (!unescape_segment(segment, unescaped)) return std::nullopt;
-    segments.push_back(std::move(unescaped));
+    std::string& unescaped = segments.emplace_back();
+    unescaped.reserve(segment.size());  // always enough: decoding never lengthens the text
+    if (!append_unescaped(unescaped, segment, StrayTilde::reject)) return std::nullopt;
     if (slash == std::string_view::npos) return segments;
     pos = slash + 1;
   }
